The launcher fixture keeps exits as a bare list of statuses and will-terminate notifications as a bare count. The tests therefore cannot tell whether the notification comes before the exit, or at what clock time either happens. Please have the fixture keep both kinds of event in order, with their times. Then cover three things: nothing is opened and nothing ends while launching is still unfinished, the delayed quit is counted from the end of launching, and a quit from elsewhere just before or after the scheduled one still gives a single ending. Existing checks stay as they are.

The fixture observes the end of the process through two unconnected records. The exit callback passed to NSApplication does exits_.push_back(status), and the observer for NSApplicationWillTerminateNotification does ++terminations_. After a quit, a test can read one status and a count of one, but nothing links the two. The file's opening comment says that tests compare these records at chosen moments, so any knowledge of time comes from where a test happens to stop the clock.

That hides a part of the contract that matters. NSApplication documents terminate() as telling the delegate, posting the will-terminate notification, and then ending the process with status 0. In a real process, anything posted after the exit would never be delivered. Suppose the order were reversed: the fixture would still end with exits_ holding 0 and terminations_ at 1, because its exit callback returns instead of ending the process. The test setup itself makes the mistake invisible.

I want one sequence that both callbacks append to, with each entry holding the manual clock's time and a short text. The observer adds "will terminate" and the exit callback adds "exit " followed by the status. A pair of platform::Duration and std::string is enough: it compares with ==, so a test can state the whole expected ending as one vector. exits_ and terminations_ stay, since existing checks read them and they remain the simplest way to ask only for a status or a count.

The alternative is to leave the fixture alone and make tests stop the clock one nanosecond before and at the expected moment. That works for time, but it needs several steps per case and still says nothing about order. Reading the clock inside the callbacks answers both questions at once. ScopedManualDispatch makes this reliable: advanceAndRun stops at each main-queue deadline on the way, so a delayed block reads its own deadline from the clock, even when the test advances by a whole hour in one step.

Member order needs care. The exit callback captures the fixture and now writes to the new sequence and reads dispatch_, so both must be constructed before application_ and destroyed after it. dispatch_ is already the first member, and I place the sequence directly after terminations_, ahead of application_. The comment above the members explains this lifetime for exits_ alone, so it has to cover the new member too. The observer is safe for the reason the destructor's comment gives: it is removed before the fixture goes away.

The first new case begins before launching. I advance the clock by one hour without calling finishLaunching() and expect no opened URL and no event. Then I finish launching, expect the single "voltmere://" URL, and advance another hour. The manual clock starts at zero, so the ending must read 1h + 10s for the notification and then 1h + 10s for the exit with status 0. A delay counted from the delegate's construction would have fired during the first hour, so this separates the two possible starting points.

Under the present fixture, the same steps would leave exits_ with one 0 and terminations_ at 1 after the second hour. Those values are correct, but they would be identical if the quit came at 1h + 40s or if the exit preceded the notification. With the sequence, the first of those mistakes changes both times and the second swaps the two entries, so the comparison fails in either situation.

The second new case concerns a quit from elsewhere close to the scheduled one. I take three moments after launching: immediately, one nanosecond short of ten seconds, and eleven seconds. In the first two the outside quit arrives first, so the ending carries its own time, 0s or 10s - 1ns. At eleven seconds the scheduled quit has already ended things, so the ending reads 10s and the later terminate(nullptr) must leave no trace. The header says that a termination is final and that a later call does nothing, which is what this relies on.

Each of those runs then advances another hour, so that a scheduled quit that still got through would add entries. Just before the deadline is the most interesting moment, because the delayed block is due one nanosecond later. I write the expected time beside each quit time instead of computing the smaller of the two, so that the test states its expectations plainly. The trace carries the quit time in nanoseconds, so a failure identifies its case.

The opening comment says that each test finishes launching before it steps the clock, which stops being true once a case advances the clock first. I reword it to say that the tests step the clock around the end of launching, and mention the ordered record. Nothing outside the test program is affected, and the new expectations follow from the documented behaviour of the application, the dispatch scope and the ten-second quitDelay.

@@ -1,9 +1,9 @@
 /*
  * Takes the launcher's delegate through launching, its delayed quit and a quit from outside, with
  * no real waiting and no real exit. A fixture installs its own shared application, whose exit
- * callback only notes the status, and counts the will-terminate notifications. Each test finishes
- * launching first and then steps the manual clock, comparing the recorded URLs, exits and
- * notifications at chosen moments.
+ * callback only notes the status, and counts the will-terminate notifications; it also keeps both
+ * in one sequence with the time of each. The tests step the manual clock around the end of
+ * launching, comparing the recorded URLs, exits and notifications at chosen moments.
  */
 #include "login/AppDelegate.h"
 
@@ -26,7 +26,10 @@
     application_->setDelegate(delegate_);
     willTerminate_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::NSApplicationWillTerminateNotification, platform::Value(),
-        [this](const platform::Notification&) { ++terminations_; });
+        [this](const platform::Notification&) {
+          ++terminations_;
+          events_.emplace_back(now(), "will terminate");
+        });
   }
   ~Launcher() {
     // The callback captures this fixture and the centre is shared, so the observer has to go
@@ -45,17 +48,27 @@
   }
   const std::vector<int>& exits() const { return exits_; }
   int terminations() const { return terminations_; }
+  // The will-terminate notifications and the exits in the order they came, each with the manual
+  // clock's time, which starts at zero.
+  using Event = std::pair<platform::Duration, std::string>;
+  const std::vector<Event>& events() const { return events_; }
 
  private:
+  platform::Duration now() const { return dispatch_.clock().now().sinceStart; }
+
   // Members are built in this order and destroyed in reverse. The clock and the recorder are
-  // therefore in place before the application and the delegate exist, and exits_ outlives the
-  // application whose callback appends to it.
+  // therefore in place before the application and the delegate exist, and exits_ and events_
+  // outlive the application whose callback appends to them.
   platform::ScopedManualDispatch dispatch_;
   platform::NSWorkspace::Recorder workspace_;
   std::vector<int> exits_;
   int terminations_ = 0;
+  std::vector<Event> events_;
   std::shared_ptr<NSApplication> application_ =
-      std::make_shared<NSApplication>([this](int status) { exits_.push_back(status); });
+      std::make_shared<NSApplication>([this](int status) {
+        exits_.push_back(status);
+        events_.emplace_back(now(), "exit " + std::to_string(status));
+      });
   // The swap happens during member initialisation, so the test's application is already the shared
   // one when the delegate is constructed. The one it displaced is kept for the destructor to put
   // back.
@@ -104,4 +117,37 @@
   EXPECT_EQ(launcher.terminations(), 1);
 }
 
+TEST(AppDelegate, TheQuitIsAnnouncedBeforeTheExitTenSecondsAfterLaunchingFinished) {
+  Launcher launcher(true);
+  // However long launching takes, nothing is opened and nothing ends before it has finished.
+  launcher.advance(1h);
+  EXPECT_TRUE(launcher.openedURLs().empty());
+  EXPECT_TRUE(launcher.events().empty());
+
+  launcher.finishLaunching();
+  EXPECT_EQ(launcher.openedURLs(), std::vector<std::string>{"voltmere://"});
+
+  // One step goes far past the quit, so the times are the quit's own and not the test's.
+  launcher.advance(1h);
+  const std::vector<Launcher::Event> expected{{1h + 10s, "will terminate"}, {1h + 10s, "exit 0"}};
+  EXPECT_EQ(launcher.events(), expected);
+}
+
+TEST(AppDelegate, AQuitFromElsewhereAroundTheScheduledOneStillGivesASingleEnding) {
+  // When the other quit comes after launching, and when the application then ends: whichever quit
+  // is first decides.
+  const std::vector<std::pair<platform::Duration, platform::Duration>> cases{
+      {0s, 0s}, {10s - 1ns, 10s - 1ns}, {11s, 10s}};
+  for (const auto& [quit, end] : cases) {
+    SCOPED_TRACE(std::to_string(quit.count()) + " ns");
+    Launcher launcher(true);
+    launcher.finishLaunching();
+    launcher.advance(quit);
+    launcher.application().terminate(nullptr);
+    launcher.advance(1h);
+    const std::vector<Launcher::Event> expected{{end, "will terminate"}, {end, "exit 0"}};
+    EXPECT_EQ(launcher.events(), expected);
+  }
+}
+
 }  // namespace
